The SVG helper tests compare exact text, but they leave some ways of writing a number or a colour unchecked. Numbers are tested only as returned strings, not when appended to a string or put in a caller's buffer. The colour text has no test of its own, and painting is checked only for one half-transparent colour. The escaping test always starts from an empty string. Please cover these cases, including colours and numbers that meet the end of an element's buffer, so that a mistake there fails a test instead of spoiling a chart.

The helpers in `svg.hpp` offer the same text in several forms. A number can be returned by `num`, appended by `appendNum`, or written into a caller's buffer by `putNumber`, and a colour can be returned by `hex` or appended by `appendHex`. The loop in the number test calls only `num` and `valueLabel`, so the other two number forms are covered at most indirectly, through whatever the element writer happens to use.

That matters because the forms can go wrong in ways the returned string does not reveal. An append that assigns to the string would lose everything written before it, and a `putNumber` that returns a wrong end pointer would cut a digit off or leave a stray byte in the markup. The header promises that both write what `num` returns, so the existing expected column can serve for them as well.

I therefore extend the loop instead of building a second table. For each row, `appendNum` writes behind the text `x=`, and `putNumber` writes into a buffer of exactly `kNumberRoom` bytes. I build the string from the start of the buffer and the returned pointer, so the check covers the characters and the end together. It does not rely on a terminating NUL, which the header does not promise.

Take an input of 12.5. The present loop compares `num(12.5)` with "12.5" and would still pass if `appendNum` replaced its target. With the new lines the string must read "x=12.5", so a replaced prefix shows up as "12.5" and fails. The buffer form must give "12.5" again, and an end pointer that is one byte short would give "12." and fail too.

Colours get a small table test of their own, placed before the escaping test and shaped like its neighbours. The row 1, 2, 3 must give "#010203", which pins both the leading zeros and the order of the channels. The row 171, 205, 239 must give "#abcdef", which pins the lowercase letters. Two rows share red, green and blue but differ in opacity, and both expect "#ff0010", because `hex` is documented to ignore the opacity. `Color` has no stream operator that I know of, so a mismatch prints it through gtest's `PrintToString`, which should fall back to the raw bytes.

The escaping loop needs only a different starting point. Today it declares an empty `out` for each row, so it cannot tell whether `appendEscaped` leaves earlier output alone. I start from "<g>", which contains characters that would themselves be escaped. For the four-byte emoji row the result today is just those four bytes, and with the new start it is "<g>" followed by the same four bytes. If the function ever processed the whole string, the tag would come out as "&lt;g&gt;" and every row would fail.

Painting has a gap of a different sort. The expected string of the present element test contains `fill="#ff0010" fill-opacity="0.5"`, which is the half-transparent case. The rule in the header is that the second attribute appears when the colour is not opaque, and a rule of that kind needs a check on each side. An implementation that always wrote the opacity would satisfy that string just as well.

The new paint test therefore uses three opacities. An opaque colour must produce `fill="#ff0010"` and no opacity attribute. An opacity of 51 out of 255 is 0.2, so a stroke painted with it must carry `stroke-opacity="0.2"`. That also shows that the second name follows the first and is not fixed to `fill`. An opacity of 0 must still be written as `stroke-opacity="0"`, since a transparent colour whose opacity is dropped would be drawn solid. I leave out values just below 255, because two decimals round them to 1 and such a row would say more about rounding than about painting.

The last gap is the element's 256-byte buffer. One fixed sequence of attributes reaches the end of that buffer at only a few positions, while an error in reserving space may affect a single position. I could compute the critical length by hand, but that would tie the test to the present order of flushing. A sweep is simpler and keeps its value if the flushing changes.

So the sweep gives a `rect` a leading `d` attribute of 0 to 256 bytes, followed by a half-transparent fill, the number 1.5 and the end of the tag. With an empty value the whole element is 54 bytes long. At a length of 202 it is exactly 256 bytes, and at 203 it no longer fits in the buffer at once. From there on, each further byte shifts the buffer's end back through the colour, its opacity and the number. The expected text is put together from plain strings, so it does not depend on the helpers under test, and a mismatch prints the length that caused it.

Each round starts with "<g>" in the output, so a flush that overwrote earlier text would be caught as well. The comparison comes after `close`, when the tag has ended, in line with the rule that the comment at the top of the file explains. The sweep costs 257 short elements, which is negligible for a unit test.

That comment does need to change, because it speaks of the first three tests as table tests and of two element tests. With the colour table there are four table tests at the front, and there are more element tests behind them. I reword it to mention colours and to state the rule about finished tags without a count. No existing expectation is dropped or loosened. The new ones follow from what the header documents and from text that the present tests already expect, so the helpers themselves should need no change.

@@ -1,9 +1,9 @@
 /*
- * Checks the exact text the SVG helpers write: numbers, tick labels, escaped strings and whole
- * elements. The first three tests walk tables of input and expected output and print the input on
- * a mismatch, so a failing row can be found. The two element tests gather several writes in one
- * string and compare it only once the last tag has ended, because until then part of a start tag
- * may still sit in its element's buffer.
+ * Checks the exact text the SVG helpers write: numbers, tick labels, colours, escaped strings and
+ * whole elements. The first four tests walk tables of input and expected output and print the
+ * input on a mismatch, so a failing row can be found. The element tests compare a string only once
+ * the last tag in it has ended, because until then part of a start tag may still sit in its
+ * element's buffer.
  */
 #include "platform/chart/internal/svg.hpp"
 
@@ -44,6 +44,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(num(c.v), c.num) << c.v;
     EXPECT_EQ(valueLabel(c.v), c.value) << c.v;
+    // The other two forms write what num returns: appendNum behind the text already present, and
+    // putNumber into a buffer of the size it asks for, returning the end of what it wrote.
+    std::string out = "x=";
+    appendNum(out, c.v);
+    EXPECT_EQ(out, std::string("x=") + c.num) << c.v;
+    char buf[kNumberRoom];
+    char* last = putNumber(buf, c.v);
+    EXPECT_EQ(std::string(buf, last), c.num) << c.v;
   }
 }
 
@@ -67,6 +75,28 @@
       {std::nan(""), 1, "0"},
   };
   for (const Case& c : cases) EXPECT_EQ(tickLabel(c.v, c.step), c.want) << c.v << " step " << c.step;
+}
+
+TEST(ChartSvg, Colors) {
+  struct Case {
+    Color color;
+    const char* want;
+  };
+  // Two lowercase digits per channel, leading zeros included; the opacity does not show.
+  const Case cases[] = {
+      {Color{}, "#000000"},
+      {Color{255, 255, 255}, "#ffffff"},
+      {Color{1, 2, 3}, "#010203"},
+      {Color{171, 205, 239}, "#abcdef"},
+      {Color{255, 0, 16, 128}, "#ff0010"},
+      {Color{255, 0, 16, 0}, "#ff0010"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hex(c.color), c.want) << testing::PrintToString(c.color);
+    std::string out = "fill:";
+    appendHex(out, c.color);
+    EXPECT_EQ(out, std::string("fill:") + c.want) << testing::PrintToString(c.color);
+  }
 }
 
 TEST(ChartSvg, Escaping) {
@@ -93,9 +123,10 @@
       {"\xF0\x9F\x93\x88", "\xF0\x9F\x93\x88"},                  // a four-byte emoji
   };
   for (const Case& c : cases) {
-    std::string out;
+    // The tag already in the string must stay as it is: only the appended text is escaped.
+    std::string out = "<g>";
     appendEscaped(out, c.in);
-    EXPECT_EQ(out, c.want) << c.in;
+    EXPECT_EQ(out, "<g>" + c.want) << c.in;
   }
 }
 
@@ -107,6 +138,20 @@
   Element(out, "text").attr("title", "a\"b").text("x<y");
   end(out, "g");
   EXPECT_EQ(out, R"(<g fill="none"><rect x="1.5" fill="#ff0010" fill-opacity="0.5"/><text title="a&#34;b">x&lt;y</text></g>)");
+}
+
+// An opaque colour is one attribute; any other has its opacity in a second one, named after the
+// first, even when the colour is fully transparent.
+TEST(ChartSvg, PaintOpacity) {
+  const Color opaque{255, 0, 16};
+  const Color faint{255, 0, 16, 51};  // 51 out of 255 is 0.2
+  const Color clear{255, 0, 16, 0};
+  std::string out;
+  Element(out, "rect").paint("fill", opaque).paint("stroke", faint).close();
+  Element(out, "path").paint("stroke", clear).paint("fill", opaque).close();
+  EXPECT_EQ(out,
+            R"(<rect fill="#ff0010" stroke="#ff0010" stroke-opacity="0.2"/>)"
+            R"(<path stroke="#ff0010" stroke-opacity="0" fill="#ff0010"/>)");
 }
 
 // An element gathers its start tag in a fixed buffer: what does not fit must still come out
@@ -134,4 +179,16 @@
   EXPECT_EQ(out, want);
 }
 
+// A colour or a number may meet the end of the 256-byte buffer at any of its bytes. The leading
+// attribute grows by one byte per round, which moves that end through everything behind it.
+TEST(ChartSvg, AttributesAcrossTheBufferEnd) {
+  const std::string rest = R"(" fill="#ff0010" fill-opacity="0.5" x="1.5"/>)";
+  for (size_t lead = 0; lead <= 256; lead++) {
+    const std::string value(lead, 'v');
+    std::string out = "<g>";
+    Element(out, "rect").attr("d", value).paint("fill", Color{255, 0, 16, 128}).attr("x", 1.5).close();
+    EXPECT_EQ(out, "<g><rect d=\"" + value + rest) << lead;
+  }
+}
+
 }  // namespace
